The dialog round-trip test builds each window and button at a scale of 1 only, where layout pixels and screen pixels are the same numbers. It also checks only the rectangle kept as written, not the one the window occupies on the screen. A mistake in scaling a built description would go unnoticed.

Please have the test also check the on-screen rectangle of each window and button, both at the layout's own size and on a larger screen. On the larger screen, the rectangle kept as written must still match the description.

The test takes each description the content build makes, has the manager build the window and its buttons, and compares the result with a separate parse of the same text. For position it compares m_RawRect with the section that the "rect" entry names. It does not look at m_Rect, which the toolkit declares as the window's rectangle in screen pixels. So the numbers that decide where a dialog appears go unchecked for the built content.

The second gap is the scale. TestManager returns m_fScaleX and m_fScaleY from its scale functions, and both start at 1.0f. At that scale a scaled rectangle and a raw one hold identical numbers. Even the m_RawRect check is therefore weaker than it looks, because it would pass if the toolkit stored the scaled values there by mistake.

An example shows this. Take a window rect of 100, 100, 500, 400. Under the present lines m_RawRect is compared with 100, 100, 500, 400 and m_Rect is not examined. If the two were swapped inside the manager, nothing would change at scale 1 and the test would stay green. Under the new lines the same window is built again with factors 2 and 3, where m_Rect has to be 200, 300, 1000, 1200 and m_RawRect still has to be 100, 100, 500, 400. A swap now fails both comparisons.

I choose the factors 2 and 3 for two reasons. They are whole numbers, so multiplying layout pixels of this size by them is exact in float, and the expected values do not depend on whether the manager truncates or rounds. They also differ from each other, so confusing the axes is noticed. With a button rect of 150, 300, 250, 340 the right answer is 300, 900, 500, 1020, while swapped factors would give 450, 600, 750, 680. Equal factors would hide that mistake.

The manager has a public ScaleRect, and the expected rectangle could come from it. I prefer to multiply the edges in the test itself. ReadRect probably goes through ScaleRect, so an expectation computed by the same function would agree with a wrong result just as readily as with a right one. Four multiplications in a small helper keep the expectation independent, as the separate parse already does for the raw values.

The larger scale must not leak. The loop goes on to the buttons and then to the next description, and the checks at the layout's own size assume a scale of 1. I therefore set the scale through a small object that remembers the old factors and restores them in its destructor. Plain assignments before and after the build would also work, but they would have to be repeated for the window and for the buttons, and one forgotten reset would silently change every later comparison. The object holds for its block, including when an ASSERT leaves it early.

The second build uses a fresh TestDialog or YButton instead of calling the manager again on the first one. The test still reads the first objects at scale 1, and creating a window twice raises questions about its image that this test has no reason to ask. The larger objects live only inside their block and receive the same file and section names as the first ones. A failed creation stops the test with the same path and message log as the existing assertions, because the rectangle of a window that was not built means nothing.

I keep the larger-screen part inside the existing loop. A separate test would need the same preparation again: the content build, the files written under their own paths, and the parsing. Inside the loop both builds are compared with one parsed rectangle, which I hold in windowRect or buttonRect. That also means RectOf is called once per "rect" section, so a missing section is recorded once and not for every comparison that uses it.

On the larger screen I check only the two rectangles. The image name, m_Area and the hover item stay compared at the layout's own size, exactly as now. CreateWithImage takes the image area and items as arguments apart from the scaled rect, so they are probably left unscaled, but nothing in this test settles that. Pinning it here would turn a guess into a requirement, and it would go beyond the window positions that are missing today.

What the test should pin down is that m_Rect equals the description at scale 1, that it equals the description times 2 horizontally and times 3 vertically on the larger screen, and that m_RawRect equals the description on both. The larger-screen failures name the path for a window, and the path with the section name for a button, so a wrong rectangle can be traced to its description. The comment at the top of the file should also mention the larger screen, since the dialogs are now built at two sizes.

@@ -1,4 +1,5 @@
-// The dialogs the content build writes, built by the window toolkit from their descriptions.
+// The dialogs the content build writes, built by the window toolkit from their descriptions, at
+// the layout's own size and on a larger screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,38 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Screen pixels per layout pixel on the larger screen. Whole numbers keep the expected rectangles
+// exact, and two different ones show it when the axes are mixed up.
+const int kLargeScaleX = 2;
+const int kLargeScaleY = 3;
+
+// Worked out here and not by the manager's ScaleRect, so the expectation is independent of it.
+RECT OnLargeScreen(const RECT& raw)
+{
+    return RECT{raw.left * kLargeScaleX, raw.top * kLargeScaleY,
+                raw.right * kLargeScaleX, raw.bottom * kLargeScaleY};
+}
+
+// Gives the manager the larger screen's scale until the end of the block.
+class LargeScreen {
+public:
+    explicit LargeScreen(TestManager& manager)
+        : m_manager(manager), m_fOldX(manager.m_fScaleX), m_fOldY(manager.m_fScaleY)
+    {
+        m_manager.m_fScaleX = kLargeScaleX;
+        m_manager.m_fScaleY = kLargeScaleY;
+    }
+    ~LargeScreen()
+    {
+        m_manager.m_fScaleX = m_fOldX;
+        m_manager.m_fScaleY = m_fOldY;
+    }
+
+private:
+    TestManager& m_manager;
+    float m_fOldX, m_fOldY;
+};
+
 using DialogRoundTrip = UiTest;
 
 } // namespace
@@ -66,8 +99,19 @@
             << path << "\n" << MsgLog();
         // The window as the toolkit built it is compared with a separate parse of the same text.
         // The "rect" entry holds no numbers but the name of the section that has them.
-        EXPECT_TRUE(Same(dialog.m_RawRect, RectOf(ini, *window.Get("rect")))) << path;
+        const RECT windowRect = RectOf(ini, *window.Get("rect"));
+        EXPECT_TRUE(Same(dialog.m_RawRect, windowRect)) << path;
+        // At a scale of 1 the window covers the layout's own pixels.
+        EXPECT_TRUE(Same(dialog.m_Rect, windowRect)) << path;
         EXPECT_EQ(std::string(dialog.m_pImage->m_File.GetText()), *window.Get("image"));
+        {
+            LargeScreen screen(manager);
+            TestDialog large(window.Name.c_str());
+            ASSERT_TRUE(manager.Create_Window("", file.c_str(), window.Name.c_str(), &large))
+                << path << "\n" << MsgLog();
+            EXPECT_TRUE(Same(large.m_Rect, OnLargeScreen(windowRect))) << path;
+            EXPECT_TRUE(Same(large.m_RawRect, windowRect)) << path;
+        }
         int buttons = 0;
         for (const IniSection& s : ini.Sections) {
             if (!s.Get("imagerect"))
@@ -76,7 +120,9 @@
             YButton button(s.Name.c_str());
             ASSERT_TRUE(manager.Create_Button("", file.c_str(), s.Name.c_str(), &button))
                 << path << " " << s.Name << "\n" << MsgLog();
-            EXPECT_TRUE(Same(button.m_RawRect, RectOf(ini, *s.Get("rect")))) << s.Name;
+            const RECT buttonRect = RectOf(ini, *s.Get("rect"));
+            EXPECT_TRUE(Same(button.m_RawRect, buttonRect)) << s.Name;
+            EXPECT_TRUE(Same(button.m_Rect, buttonRect)) << s.Name;
             // An ASSERT, because the lines below dereference m_pImage and the test has to stop
             // when it is null.
             ASSERT_NE(button.m_pImage, nullptr);
@@ -88,6 +134,12 @@
                              RectOf(ini, *s.Get("hover"))))
                 << s.Name;
             EXPECT_EQ(std::string(button.m_pImage->m_File.GetText()), *s.Get("image"));
+            LargeScreen screen(manager);
+            YButton large(s.Name.c_str());
+            ASSERT_TRUE(manager.Create_Button("", file.c_str(), s.Name.c_str(), &large))
+                << path << " " << s.Name << "\n" << MsgLog();
+            EXPECT_TRUE(Same(large.m_Rect, OnLargeScreen(buttonRect))) << path << " " << s.Name;
+            EXPECT_TRUE(Same(large.m_RawRect, buttonRect)) << path << " " << s.Name;
         }
         EXPECT_GT(buttons, 0) << path;
     }
